The turntable pose computes its rotation in line instead of calling the platform's transformation. It promises that its results match the platform's to the bit. Nothing in the pose code itself holds it to that, so a slip in the formula, different compiler settings or a changed platform library would give slightly different cameras unnoticed. Please add a build option, `NUV_TURNTABLE_CHECK_POSE`, under which binding the pose to a usable axis compares its turned origin and up direction with the platform's, and stops the program with a message if they differ. Builds that leave the option undefined must behave as they do today.

The comment above `RotationAbout` says that it is the platform's formula with its operands in its order, and the header promises results that are the same to the bit. That is a strong claim about code in another library. It depends on the operand order here, on whether the compiler fuses products and sums, and on the platform keeping its own arithmetic. The constructor picks a `Kind` for the axis and is then finished, so a broken claim produces a slightly wrong camera and no signal.

I want a check that anyone can turn on for a whole program, so that it covers the axes the program really binds and the flags it is really built with. `AnimatorPoseArithmeticTest.cpp` exercises `At`, but a test only covers its own axes in its own build. The check has to be a compile-time option, because the in-line rotation exists to avoid the platform call, and an ordinary build should not pay for that call again.

The obvious place would be `At`, comparing every tick, but I prefer the end of the constructor. The platform normalises the line's direction on each call, and the pose normalises it once when it is built. In the constructor I still have the caller's `axis`, so both sides normalise the same input once. In `At` only the normalised `direction` member remains, and normalising that again could move a last bit and raise a false alarm. Checking at binding also leaves the code of a tick alone, even with the option on.

The check goes through the public `At` and does not compare matrices. `At` already chooses the rotation for the pose's `Kind`, so the world-axis constants and the general direction are both covered without moving that choice into a shared function. It also compares what callers receive, namely the single-precision origin and up direction. The cost is that a difference in double precision which disappears in rounding goes unnoticed, and that is acceptable because no caller sees it either. I leave the sight out, because the transformation gives no direct counterpart for a sight recomputed towards the target.

The sample angles come from `Angle` with 360 degrees and a duration of 12, for steps from -12 to 12. That gives every 30 degrees of a full turn in both senses, rounded as a tick rounds them. The sample origin is (3, -5, 7) and the target is the world origin, so the camera does not start on its target, a case in which `At` keeps the origin unturned.

Take the X axis through the world origin at step -11, which is -330 degrees, with a cosine of about 0.866 and a sine of about 0.5. The turned origin has y = -5c - 7s, about -7.83. If someone flipped the sign of the sine term there, y would be about -0.83. Today that pose is built and used without complaint. With the option defined, the constructor prints the angle and aborts at that step at the latest. With the correct formula both sides give the same bits and construction finishes normally.

The comparison uses bits, so a negative zero differs from a positive one, as the promise requires. Two NaNs count as equal, because an axis point near the limit of double precision may overflow on both sides and the bits of a NaN carry no meaning here. A line without a usable direction or with a non-finite point turns nothing by contract. The constructor has probably returned before it chooses a `Kind` for such a line, but I still have to confirm that, since the platform need not give the identity for a non-finite point.

I use `std::abort` and not `assert`, because optimised builds usually define `NDEBUG`, and those are the builds where contraction is most likely to matter. A test build with the option on should construct poses about the six signed world axes and about a slanted line away from the world origin, and should also construct one from a null direction to show that it is not stopped. `PoseBenchmark.cpp` should be built without the option if it times construction.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#ifdef NUV_TURNTABLE_CHECK_POSE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -18,6 +22,7 @@
 // sine of the angle, and t = p - R p so that the line's point stays put: the platform's formula
 // with its operands in its order. K gives k: the line's direction, or a world axis as a
 // constant, which lets the compiler drop the products by 1 (exact) and nothing else.
+// A build with NUV_TURNTABLE_CHECK_POSE defined compares the poses with the platform's.
 template <typename K>
 inline Rotation RotationAbout(double c, double s, const NUVMathPoint& p, const K& k) {
   Rotation r;
@@ -70,6 +75,36 @@
                            static_cast<float>(v.z));
 }
 
+#ifdef NUV_TURNTABLE_CHECK_POSE
+// Equal to the bit, except that any two NaNs are equal.
+inline bool Same(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program unless `pose` turns a sample camera as the platform's transformation about
+// `axis` does, at every 30 degrees of a full turn either way. `axis` is the line the pose was
+// built from, so that both normalise the same direction once.
+void CheckAgainstPlatform(const NUVRbaTurntablePose& pose, const NUVMathLine& axis) {
+  const NUVMathPointf target(0.f, 0.f, 0.f), origin(3.f, -5.f, 7.f);
+  const NUVMathDirection up(1., 2., -4.);
+  const NUVMathDirectionf sight(-3.f, 5.f, -7.f);
+  for (int step = -12; step <= 12; ++step) {
+    const double angle = NUVRbaTurntablePose::Angle(360.f, static_cast<float>(step), 12.f);
+    const NUVRbaTurntablePose::Camera camera = pose.At(angle, target, origin, up, sight);
+    const NUVMathTransformation turn(angle, axis);
+    const NUVMathPointf turnedOrigin = ToPointf(turn * NUVMathPoint(origin));
+    const NUVMathDirectionf turnedUp = ToDirectionf(turn * NUVMathVector(up));
+    if (Same(camera.origin.x, turnedOrigin.x) && Same(camera.origin.y, turnedOrigin.y) &&
+        Same(camera.origin.z, turnedOrigin.z) && Same(camera.up.x, turnedUp.x) &&
+        Same(camera.up.y, turnedUp.y) && Same(camera.up.z, turnedUp.z))
+      continue;
+    std::fprintf(stderr, "NUVRbaTurntablePose: not the platform's rotation at %g rad\n", angle);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 NUVRbaTurntablePose::NUVRbaTurntablePose() : NUVRbaTurntablePose(NUVMathLine()) {}
@@ -101,6 +136,9 @@
     kind = Kind::MinusZ;
   else
     kind = Kind::Other;
+#ifdef NUV_TURNTABLE_CHECK_POSE
+  CheckAgainstPlatform(*this, axis);
+#endif
 }
 
 float NUVRbaTurntablePose::Angle(float signedAngle, float time, float runDuration) {
